Renderer handling in RunWindow is hard to follow. The test for a forced software driver is written twice, and each fallback path repeats the same preparation before drawing on the window's surface. The local onSurface flag duplicates what the session's surface already says, and the "cannot create a renderer" result is built in two places. Please make WindowSession responsible for choosing, replacing and presenting its renderer, so that RunWindow reads as set-up and loop, and the next change to a fallback has one place to go. Behaviour, log messages, error texts and fallback order must stay as they are.

RunWindow currently decides how the window is drawn in the middle of its own set-up. It reads SDL_HINT_RENDER_DRIVER into forced, compares it with "software" to call UseNativeFramebuffer, builds the renderer flags, and then makes the same comparison again to choose between DrawOnSurface and SDL_CreateRenderer. The two tests must agree for the forced path to work, yet nothing ties them together.

The fallbacks have the same weakness. There are three ways to reach DrawOnSurface at start-up: the driver hint asks for software, OpenGL turns out to be rasterised in software, or SDL_CreateRenderer gives nothing. Each of them has to call UseNativeFramebuffer first, because otherwise SDL may present the window's framebuffer through OpenGL. That is a precondition of DrawOnSurface, but the callers have to remember it. Someone who adds a fourth path can easily forget it, and the only symptom would be slow frames.

The third awkward point is onSurface. It is a local variable of RunWindow that receives the return value of DrawOnSurface at four assignments, three at start-up and one after a resize. However, DrawOnSurface returns true only when a renderer was made on a non-null surface, and it sets surface to null before it returns false. On the accelerated path surface keeps its initial null. So onSurface always equals surface != nullptr, and the code keeps the same fact in two places.

My approach is to give these decisions to WindowSession, which already owns the window, the renderer and the surface. OnSurface answers from surface alone, so the local flag goes away and DrawOnSurface can return void. I also state the invariant in the comment on the surface member, because the rest of the design now depends on it.

CreateRenderer takes over the choice at start-up and needs only the vsync option. A driver forced to "software" leads straight to DrawOnSurface and an early return, so the comparison is written once. Otherwise the accelerated renderer is tried, and SoftwareGlName is asked only when a renderer exists and no driver was forced, which is the present condition.

I considered an early return after the software OpenGL case as well, but that would change something. Today, if DrawOnSurface leaves no renderer there, the following check for a null renderer logs its warning and tries once more. That second attempt is unlikely to succeed, but dropping it would alter the log and the fallback order, so I keep the two checks in sequence.

UseNativeFramebuffer moves inside DrawOnSurface, between destroying the old renderer and asking for the window's surface. In the software OpenGL case this is the same order as now: destroy, set the hint, fetch the surface. The explicit SDL_DestroyRenderer in RunWindow becomes unnecessary, since DrawOnSurface already destroys whatever renderer it finds. A resize now passes through UseNativeFramebuffer too, but the hint has been set by then, and the function leaves an existing hint alone.

The step that turns off a software renderer's own vsync also belongs to preparing the renderer, so it goes next to the choice as TurnOffFakeVsync. It returns the SDL_RendererInfo that RunWindow still needs for vsynced, the log line and the frame report. The information is still read again after SDL_RenderSetVSync, so the pacer is told the corrected flag.

Presenting follows the same division. RunWindow now knows that a surface needs SDL_RenderFlush followed by either SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, while any other renderer needs SDL_RenderPresent. Show makes that choice inside the session and reads DrewWhole and DrawnRects from the SceneRenderer it is given. The loop then only decides whether a frame is drawn at all.

Two concrete cases help to check this. With the hint set to "software" and a window that provides a surface, the present code compares the string twice, sets the framebuffer hint, and ends with onSurface true and surface non-null. The new code compares once, sets the same hint inside DrawOnSurface, and OnSurface returns true. If a later frame draws two changed rectangles and not the whole target, both versions flush and call SDL_UpdateWindowSurfaceRects with a count of 2.

The second case is a resize after which the window gives no surface. Today SDL_GetWindowSurface returns null, which differs from the stored pointer, so the scene renderer is reset and DrawOnSurface returns false after falling back to SDL_CreateRenderer. Under the new code SurfaceReplaced is true for the same comparison, DrawOnSurface leaves surface null, and OnSurface is false from then on. Later frames go through SDL_RenderPresent in both versions.

Inside makeRenderer, SetTargetSurface is currently called only when onSurface is true. I can call it unconditionally, because SceneRenderer documents null as the default meaning "through the renderer", and surface is null exactly when the window is not drawn on its surface. SetPartialRedraw receives OnSurface directly. The scene renderer must still be reset before DrawOnSurface destroys the SDL renderer below it, so that order in the resize branch stays, as do updateView and the forced redraw after it.

The failure result is built with the same text before the loop and in the resize branch. NoRenderer builds it once, with noDisplay false as now. SDL_GetError is still read directly after the failed attempt, so the message carries the same reason. RunWindow keeps its signature, and main.cpp and the window loop tests get the same WindowResult as before.

A test should pin the results that can be observed from outside: a run with the driver hint set to "software" ends with ok true when a display exists, and with noDisplay true when none can be opened. The existing window loop tests probably cover much of that already, though I still have to check which drivers they use. The invariant between surface and the drawing mode needs no test of its own, because after this change there is only one value to hold it.

@@ -64,12 +64,18 @@
     if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+/// The outcome of a run left without a renderer, at the start or after a resize.
+WindowResult NoRenderer() {
+    return {false, false, std::string("cannot create a renderer: ") + SDL_GetError()};
+}
+
 /// Everything the window owns, released in reverse order on every way out.
 struct WindowSession {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     // With the software renderer the frame is drawn straight into the window's own surface, which
-    // keeps its pixels: only what changed is drawn and shown again.
+    // keeps its pixels: only what changed is drawn and shown again. Null whenever the renderer
+    // draws any other way.
     SDL_Surface* surface = nullptr;
     bool sdlStarted = false;
     ~WindowSession() {
@@ -77,19 +83,72 @@
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     }
-    /// A software renderer on the window's surface (made again after a resize); false when the
-    /// window has none to give, and then SDL's own software renderer draws whole frames.
-    bool DrawOnSurface() {
+    /// Whether frames are drawn on the window's own surface.
+    bool OnSurface() const { return surface != nullptr; }
+    /// Whether the window has a new surface (a resize) while the renderer draws on the old one.
+    bool SurfaceReplaced() const { return OnSurface() && SDL_GetWindowSurface(window) != surface; }
+    /// Makes the window's renderer: an accelerated one, or a software one when the driver hint asks
+    /// for it, when no other can be made or when OpenGL itself runs in software. `renderer` stays
+    /// null when not even that can be made.
+    void CreateRenderer(bool vsync) {
+        const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        if (forced && std::string(forced) == "software") {
+            DrawOnSurface();
+            return;
+        }
+        Uint32 flags = SDL_RENDERER_ACCELERATED;
+        if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        const std::string soft = renderer && !forced ? SoftwareGlName(renderer) : std::string();
+        if (!soft.empty()) {
+            // OpenGL without a GPU rasterises on every core and still draws our pictures slower
+            // than SDL's own software renderer on one.
+            spdlog::info("window: OpenGL runs in software ({}); drawing with SDL's software renderer", soft);
+            DrawOnSurface();
+        }
+        if (!renderer) {
+            spdlog::warn("window: no accelerated renderer ({}); drawing in software", SDL_GetError());
+            DrawOnSurface();
+        }
+    }
+    /// A software renderer on the window's surface (made again after a resize); when the window has
+    /// none to give, SDL's own software renderer draws whole frames and `surface` is null.
+    void DrawOnSurface() {
         if (renderer) SDL_DestroyRenderer(renderer);
         renderer = nullptr;
+        UseNativeFramebuffer();
         surface = SDL_GetWindowSurface(window);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-        if (renderer) return true;
+        if (renderer) return;
         spdlog::warn("window: cannot draw on the window's surface ({}); redrawing whole frames",
                      SDL_GetError());
         surface = nullptr;
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        return false;
+    }
+    /// Turns off the vsync SDL fakes for its software renderer with whole-millisecond sleeps (62.5
+    /// frames a second for a 60 Hz display, so every 25th frame repeats): the pacer does it
+    /// properly. Answers what the renderer is after that.
+    SDL_RendererInfo TurnOffFakeVsync() {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        if (std::string(info.name) == "software" && (info.flags & SDL_RENDERER_PRESENTVSYNC)) {
+            SDL_RenderSetVSync(renderer, 0);
+            SDL_GetRendererInfo(renderer, &info);
+        }
+        return info;
+    }
+    /// Shows what `scene` drew last; on the window's surface only the part that was drawn.
+    void Show(const SceneRenderer& scene) {
+        if (!OnSurface()) {
+            SDL_RenderPresent(renderer);
+            return;
+        }
+        SDL_RenderFlush(renderer);
+        const auto& rects = scene.DrawnRects();
+        if (scene.DrewWhole())
+            SDL_UpdateWindowSurface(window);
+        else if (!rects.empty())
+            SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
     }
 };
 }  // namespace
@@ -107,42 +166,9 @@
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!session.window) return {false, true, std::string("cannot open a window: ") + SDL_GetError()};
-    const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (forced && std::string(forced) == "software") UseNativeFramebuffer();
-    Uint32 flags = SDL_RENDERER_ACCELERATED;
-    if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    bool onSurface = false;
-    if (forced && std::string(forced) == "software") {
-        onSurface = session.DrawOnSurface();
-    } else {
-        session.renderer = SDL_CreateRenderer(session.window, -1, flags);
-        if (session.renderer && !forced) {
-            if (const std::string soft = SoftwareGlName(session.renderer); !soft.empty()) {
-                // OpenGL without a GPU rasterises on every core and still draws our pictures slower
-                // than SDL's own software renderer on one.
-                spdlog::info("window: OpenGL runs in software ({}); drawing with SDL's software renderer",
-                             soft);
-                SDL_DestroyRenderer(session.renderer);
-                session.renderer = nullptr;
-                UseNativeFramebuffer();
-                onSurface = session.DrawOnSurface();
-            }
-        }
-        if (!session.renderer) {
-            spdlog::warn("window: no accelerated renderer ({}); drawing in software", SDL_GetError());
-            UseNativeFramebuffer();
-            onSurface = session.DrawOnSurface();
-        }
-    }
-    if (!session.renderer) return {false, false, std::string("cannot create a renderer: ") + SDL_GetError()};
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(session.renderer, &info);
-    if (std::string(info.name) == "software" && (info.flags & SDL_RENDERER_PRESENTVSYNC)) {
-        // SDL fakes vsync for its software renderer with whole-millisecond sleeps (62.5 frames a
-        // second for a 60 Hz display, so every 25th frame repeats): the pacer does it properly.
-        SDL_RenderSetVSync(session.renderer, 0);
-        SDL_GetRendererInfo(session.renderer, &info);
-    }
+    session.CreateRenderer(options.vsync);
+    if (!session.renderer) return NoRenderer();
+    const SDL_RendererInfo info = session.TurnOffFakeVsync();
     const bool vsynced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(session.window);
@@ -166,8 +192,8 @@
         // On the window's own surface, kept images and shapes are painted straight into it.
         const auto makeRenderer = [&] {
             auto made = std::make_unique<SceneRenderer>(session.renderer);
-            made->SetPartialRedraw(onSurface);
-            if (onSurface) made->SetTargetSurface(session.surface);
+            made->SetPartialRedraw(session.OnSurface());
+            made->SetTargetSurface(session.surface);
             return made;
         };
         auto renderer = makeRenderer();
@@ -244,11 +270,11 @@
             }
             // A resized window has a new surface: the renderer on the old one, and every texture it
             // made, go with it.
-            if (onSurface && SDL_GetWindowSurface(session.window) != session.surface) {
+            if (session.SurfaceReplaced()) {
                 renderer.reset();
-                onSurface = session.DrawOnSurface();
+                session.DrawOnSurface();
                 if (!session.renderer) {
-                    result = {false, false, std::string("cannot create a renderer: ") + SDL_GetError()};
+                    result = NoRenderer();
                     break;
                 }
                 renderer = makeRenderer();
@@ -277,17 +303,7 @@
             if (lastDrew) {
                 if (redraw) renderer->Invalidate();
                 renderer->DrawPrepared();
-                if (onSurface) {
-                    SDL_RenderFlush(session.renderer);
-                    const auto& rects = renderer->DrawnRects();
-                    if (renderer->DrewWhole())
-                        SDL_UpdateWindowSurface(session.window);
-                    else if (!rects.empty())
-                        SDL_UpdateWindowSurfaceRects(session.window, rects.data(),
-                                                     static_cast<int>(rects.size()));
-                } else {
-                    SDL_RenderPresent(session.renderer);
-                }
+                session.Show(*renderer);
                 overlayShown = overlayNow;
                 redraw = false;
             }
